Start-up and shutdown each run several steps in a row, and one failing step spoils the others. When kivo_init fails after telemetry has started, the next call starts telemetry again, so one process reports its start more than once. When the telemetry flush in kivo_shutdown throws, the SDK log is not flushed, and the log lines that would explain the fault may be lost. A repeated kivo_init should carry on from the step that failed, keeping the log level already in force. kivo_shutdown should still attempt its remaining steps after one fails. Return values and error texts stay as they are.

kivo_init guards the whole start with a single std::once_flag. Inside it, start_library calls sdk_logger::init, then telemetry::init, then sdk_manager_global. std::call_once marks its flag only when the callable returns normally, so an exception from any of the three leaves the flag unset. The next kivo_init then runs start_library again from its first line, including the steps that had already succeeded.

For the log this repetition is harmless, because sdk_logger::init does nothing once a logger is installed. For telemetry it is not: telemetry::init is declared so that its first call decides the settings and later calls emit "behavior.sdk_init" again. A process whose manager fails once and then comes up is therefore counted as two starts, and each further failed attempt adds another.

kivo_shutdown has the mirror problem. Its log line, the telemetry flush and the log flush share one call_frame body. If telemetry::flush_pending throws, control leaves the body, call_frame records the fault, and sdk_logger::flush_pending is never reached. That is the worst moment to skip it, since the fault has just been logged and its line may still be queued when the host exits. A throw while writing "kivo_shutdown called" is worse still, because both flushes are lost.

Both cases have the same cause: a sequence of independent steps is treated as one unit of success or failure. I want each step to carry its own outcome. For the start that means remembering which steps have completed. For the shutdown it means containing a fault within the step that raised it.

For the start I split the sequence into start_log, start_telemetry and start_manager, and give each its own std::once_flag in StartProgress. The order stays log, telemetry, manager. An exception still leaves start_library and reaches the call_frame in kivo_init, so the caller gets the same failure as before, and the steps after the failing one do not run. That matters because the manager should not come up before the log and telemetry are in place.

I considered keeping the outer flag in kivo_init and adding a plain step counter under it. The counter would work, since std::call_once already serialises the attempts, but it would be a second piece of state describing what the flags describe directly. With one flag per step the outer flag has no job left, so it goes. Catching the exception inside start_library and undoing the finished steps is not attractive either: undoing telemetry would not take back an event that has already been emitted.

Concurrent first calls keep their guarantee. A caller that arrives while another thread is in a step waits on that step's flag, and it passes the manager flag only when the manager is up. So a call that returns kOk still means that the start is complete. One detail does change: two threads may now share the work, for example when the first fails in the manager and the waiting one runs that step itself.

The log level needs care. Today the pointer is read inside the call_once lambda, so calls after a completed start never dereference it. If I computed the level in kivo_init before calling start_library, every call would read it. I therefore pass the pointer through and let start_log call init_log_level, which means that only a call that actually runs the log step reads the value. The comment in kivo_init also has to change, because the level is settled by the log step and not by the first completed start.

Take a host that calls kivo_init with level 4 and whose manager throws, and which then calls kivo_init(NULL). Under the present lines the second call runs start_library(3): the logger ignores the 3, telemetry::init runs a second time and emits its event again, and then the manager is built. Under the new lines the second call finds the log and telemetry flags set, skips both without looking at the level, runs start_manager and returns kOk. Level 4 stays in force, and telemetry has been started once.

For the shutdown I run each of the three steps through call_frame under the name "kivo_shutdown", using a small shutdown_step helper. I prefer this to holding the first exception and rethrowing it at the end, because a rethrown fault would be logged only after the log flush had finished. With a frame per step, a throwing telemetry flush is recorded at once, and then flush_log_lines runs and can include that line. If two steps fail, each is logged, and the last error holds the same general message either way, since the function name in it is the same. The one-second limit for telemetry keeps its value and only gains a name.

This does not reach inside the individual steps. If telemetry::init throws after emitting its event, its flag stays unset and the step runs again; the function is declared as never failing, so I accept that. Likewise, sdk_logger::flush_pending runs several writers, and whether one of them can stop the rest is decided there. I also include chrono and utility directly, because the new code names std::chrono::seconds, std::move and std::forward.

A test for the start can use set_global_manager_services with a factory that throws on its first call, which probably makes sdk_manager_global throw as well. It should pin that the first kivo_init returns the internal-error status, that the second returns kOk, and that only one start event is emitted. Because the flags last for the life of the process, that test needs a process of its own. For the shutdown, a log sink that throws on "kivo_shutdown called", together with a flush registered through add_shutdown_flush, should show that the registered flush still runs. It is not reached under the present lines. I still have to check that recording the fault copes with the same throwing sink.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/lifecycle.hpp"
 #include "frame/c_str.hpp"
@@ -28,15 +30,35 @@
 // loaded and must not be freed.
 constexpr const char* kVersion = "2026.10.26";
 
-// The one-time start, in order: the SDK log file and its writer, then the
-// process's SDK manager (which other functions would otherwise create on
-// first use).
-void start_library(unsigned level) {
-  kivo_sdk::sdk_logger::init(level);
+// First step of the start: the SDK log file and its writer. The level is read here, so only a call
+// that runs this step looks at it.
+void start_log(const std::uint32_t* log_level) { kivo_sdk::sdk_logger::init(init_log_level(log_level)); }
+
+// Second step: usage telemetry, with the privacy notice. A repeated telemetry::init emits the start
+// event again, so this step must not run a second time because a later one failed.
+void start_telemetry() {
   auto telemetry = kivo_sdk::telemetry::TelemetryConfig::defaults();
   telemetry.show_privacy_notice = true;
   kivo_sdk::telemetry::init(std::move(telemetry));
-  (void)kivo_sdk::manager::sdk_manager_global();
+}
+
+// Third step: the process's SDK manager (which other functions would otherwise create on first use).
+void start_manager() { (void)kivo_sdk::manager::sdk_manager_global(); }
+
+// The steps of the start that have completed in this process, one flag each.
+struct StartProgress {
+  std::once_flag log;
+  std::once_flag telemetry;
+  std::once_flag manager;
+};
+
+// Runs the steps that have not completed yet, in order. A step that throws keeps its flag unset and
+// ends this attempt; the next attempt goes on from that step.
+void start_library(const std::uint32_t* log_level) {
+  static StartProgress done;
+  std::call_once(done.log, start_log, log_level);
+  std::call_once(done.telemetry, start_telemetry);
+  std::call_once(done.manager, start_manager);
 }
 
 }  // namespace
@@ -46,6 +68,26 @@
   return log_level == nullptr ? 3u : std::min<std::uint32_t>(*log_level, 5u);
 }
 
+namespace {
+
+// The longest kivo_shutdown waits for the telemetry writer.
+constexpr std::chrono::seconds kTelemetryFlushLimit{1};
+
+// Runs one step of kivo_shutdown in a frame of its own: a fault is recorded there and then, and the
+// steps after it still run.
+template <class Step>
+void shutdown_step(Step&& step) noexcept {
+  call_frame("kivo_shutdown", std::forward<Step>(step));
+}
+
+void announce_shutdown() { KIVO_INFO(log_target::kSdkC, "kivo_shutdown called"); }
+
+void flush_telemetry_events() { (void)kivo_sdk::telemetry::flush_pending(kTelemetryFlushLimit); }
+
+void flush_log_lines() { kivo_sdk::sdk_logger::flush_pending(); }
+
+}  // namespace
+
 }  // namespace kivo_sdk_c
 
 using namespace kivo_sdk_c;
@@ -54,23 +96,20 @@
 
 int32_t kivo_init(const uint32_t* log_level) noexcept {
   return call_frame("kivo_init", [&]() -> int32_t {
-    static std::once_flag once;
-    // Only the first completed start counts: later calls return kOk and their log level is
-    // ignored. Concurrent callers wait here until the start is done. If it throws, the flag stays
-    // unset and the next call tries again.
-    std::call_once(once, [&] { start_library(init_log_level(log_level)); });
+    // Once the start is complete, later calls return kOk without doing anything. Concurrent callers
+    // wait here until it is done. If a step throws, the next call goes on from that step; the log
+    // level is ignored as soon as the log has started, even if the start failed after that.
+    start_library(log_level);
     return kOk;
   });
 }
 
 void kivo_shutdown(void) noexcept {
-  call_frame("kivo_shutdown", [] {
-    KIVO_INFO(log_target::kSdkC, "kivo_shutdown called");
-    (void)kivo_sdk::telemetry::flush_pending(std::chrono::seconds(1));
-    // Flushed last, so that log lines written during the telemetry flush, which is given one
-    // second, can still be included.
-    kivo_sdk::sdk_logger::flush_pending();
-  });
+  shutdown_step(announce_shutdown);
+  shutdown_step(flush_telemetry_events);
+  // Flushed last, so that log lines written during the telemetry flush, and the line of a fault in
+  // either step above, can still be included.
+  shutdown_step(flush_log_lines);
 }
 
 const char* kivo_version(void) noexcept {
